The live-update tests read the event stream mostly as raw text. For a node added while a page is open, they accept any "map" event that begins with a version, although the map version is supposed to move on with each change. They also don't check that two pages open at once both hear of a new node, or that an open stream survives another page leaving or being refused. Pages rely on these announcements to stay current, so the tests should cover these cases and judge "map" events by their complete content.

EventStream collects whatever the service sends into one string, and its waitFor searches that string for a substring. That is enough to see that something has come, but it says little about what an event contains. The clearest case is the node test, which waits for the text `event: map`, a newline and `data: {"version":`. The match ends before the value, so the test never looks at the version itself.

Suppose the service announces `{"version":12}` after one node and `{"version":12}` again after the next. The present check is satisfied by the first announcement and asks nothing further. A page that compares versions to decide whether to reload would probably miss the second node, and this test would still pass. With the new lines, the test remembers 12, adds a second node and waits for a last version other than 12. That wait runs out and the test fails, as it should.

To compare values I need events rather than text. I therefore give EventStream a small reader, `events(name)`, which splits the collected text at blank lines, takes the `event: ` and `data: ` lines of each block, and returns the data parsed as JSON for the blocks with the wanted name. A block without its closing blank line is left out, because its data may still be arriving in another chunk.

For example, take the text `event: ovw`, `data: {"event":18,"objects":[7]}`, a blank line, `event: map` and then `data: {"ver` with nothing after it. Searching for `event: map` and a newline succeeds on this text. `events("ovw")` returns one object naming node 7, while `events("map")` returns an empty list until the rest of the block is there. Once `{"version":12}` and the blank line have come, it returns that one object.

An alternative is to keep searching raw text and cut the digits out after `"version":`. That would repeat position arithmetic in each test, and it would assume that the value is a plain number. Comparing JSON values avoids both. I deliberately test only that the version differs and not that it is larger, since the test's need is that a page can tell the two states apart, and nothing here fixes how the service counts.

Three short helpers sit on top of the reader. `mapVersion` gives the version of the last "map" event, or null before the first. `waitForVersionAfter` waits until that version is something other than the one already known, so passing null means waiting for any version at all. `waitForNode` waits for an "ovw" event that equals event 18 with exactly that one node. The number 18 is the platform's OVW_EVENT_OBJECT_CREATED, and because the whole object is compared, an extra field or a second node in the list would not pass.

In the node test, the existing text check and the one-second limit stay where they are, and the second node comes after them, so the measured time is unaffected. The test first waits for a complete "map" event, because the text check can succeed on a partial one. One limit remains: if the service sent two "map" events with different versions for the first node, and the second of them came late, it could satisfy the wait meant for the second node. I accept that, because closing it would require assuming how many announcements one change causes.

The icon test has the same habit of searching for the event's header. Its loop looks for `event: map` from a remembered text position and then fetches the submap, one header per poll. Counting complete "map" events expresses the intent better: when the count has grown, the page would reload, so the submap is fetched once. If two events arrive between polls, the present loop fetches on two successive polls, while the new one fetches once, after the later event. The icon must still be seen after a "map" event, so the check is not weakened.

The second gap is about several pages. The new test opens two streams with `--max-streams` set to 2, so that it does not depend on the default limit, and waits for the hello event on both before it adds a node. Without that wait, a stream that connects late could miss the announcement for a harmless reason. Both streams must then report the node and a map version. A service that handed each event to only one of its streams would fail here.

One of those two streams lives in an inner scope and closes when the scope ends, as a browser tab does. The test then adds another node and expects the remaining stream to hear of it and not to have ended. This covers the case where cleaning up after a departed page disturbs the page that is still open. I don't compare the versions that the two streams saw, because each may have received a different number of "map" events by the time it is read.

The refusal test already opens a second stream beside the first and expects status 503 for it. It says nothing about the first stream afterwards, so a service that dropped or stalled the admitted stream while refusing the other would pass. Adding a node at that point and waiting for it on the first stream settles the question in one check. The node is called b.test and comes at the end of that block, where the following lines deal only with getting the stream's place back and with the service still running.

The nodes in these cases come from MapStation's addNode, which adds them without the node event that `ovw add node` sends. The announcements therefore have to come through the map session, which is the path under test. The only new include is `<sstream>`, for splitting a block into lines. Data that is not valid JSON becomes a discarded value instead of throwing in the parser, so a malformed "ovw" event simply never equals the expected one, and the failure message shows the raw text of the stream.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,43 @@
     const std::lock_guard lock(mutex_);
     return ended_;
   }
+  // The data of the events called `name` that have come whole (to their blank line), in order.
+  std::vector<json> events(const std::string &name) {
+    const std::string all = text();
+    std::vector<json> found;
+    size_t start = 0;
+    for (size_t end = 0; (end = all.find("\n\n", start)) != std::string::npos; start = end + 2) {
+      std::istringstream lines(all.substr(start, end - start));
+      std::string line;
+      std::string event;
+      std::string data;
+      while (std::getline(lines, line)) {
+        if (line.rfind("event: ", 0) == 0) event = line.substr(7);
+        if (line.rfind("data: ", 0) == 0) data += line.substr(6);
+      }
+      if (event == name) found.push_back(json::parse(data, nullptr, false));
+    }
+    return found;
+  }
+  // The version that the last "map" event gave; null before the first.
+  json mapVersion() {
+    std::vector<json> maps = events("map");
+    return maps.empty() ? json() : maps.back()["version"];
+  }
+  // Waits until the last "map" event gives another version than `known` (null: any version).
+  bool waitForVersionAfter(const json &known) {
+    return kt::eventually([&] { return mapVersion() != known; }, 5s);
+  }
+  // Waits for the event that announces `node`, and it alone, as created.
+  bool waitForNode(uint32_t node) {
+    const json wanted = {{"event", 18}, {"objects", json::array({node})}};
+    return kt::eventually(
+        [&] {
+          const std::vector<json> all = events("ovw");
+          return std::find(all.begin(), all.end(), wanted) != all.end();
+        },
+        5s);
+  }
   bool waitFor(const std::string &what, size_t from = 0, std::chrono::milliseconds t = 5s) {
     return kt::eventually([&] { return text().find(what, from) != std::string::npos; }, t);
   }
@@ -243,6 +281,12 @@
   EXPECT_TRUE(stream.waitFor("event: map\ndata: {\"version\":", start)) << stream.text();
   const auto seen = std::chrono::steady_clock::now();
   EXPECT_LT(seen - added, kt::scaled(1s));
+  // A second node gives the map another version.
+  ASSERT_TRUE(stream.waitForVersionAfter(json())) << stream.text();
+  const json version = stream.mapVersion();
+  const uint32_t second = st.addNode("second.test", "second");
+  ASSERT_TRUE(stream.waitForNode(second)) << stream.text();
+  EXPECT_TRUE(stream.waitForVersionAfter(version)) << stream.text();
   std::printf("node added to map event: %lld ms\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(seen - added).count()));
@@ -253,6 +297,27 @@
   bool found = false;
   for (const json &o : map["objects"]) found = found || o["id"] == node;
   EXPECT_TRUE(found);
+}
+
+// Two pages open at once both hear of a node; when one goes away, the other's stream goes on.
+TEST(MapViewEvents, EachOpenStreamHearsOfANode) {
+  MapStation st;
+  kt::MapService service(st.station(), {"--max-streams", "2"});
+  ASSERT_TRUE(service.ready()) << service.process().output();
+  EventStream stays(service);
+  {
+    EventStream leaves(service);
+    ASSERT_TRUE(stays.waitFor("event: hello\n")) << stays.text();
+    ASSERT_TRUE(leaves.waitFor("event: hello\n")) << leaves.text();
+    const uint32_t both = st.addNode("both.test", "both");
+    for (EventStream *stream : {&stays, &leaves}) {
+      EXPECT_TRUE(stream->waitForNode(both)) << stream->text();
+      EXPECT_TRUE(stream->waitForVersionAfter(json())) << stream->text();
+    }
+  }
+  const uint32_t later = st.addNode("later.test", "later");
+  EXPECT_TRUE(stays.waitForNode(later)) << stays.text();
+  EXPECT_FALSE(stays.ended());
 }
 
 // A device added to the map (with the node event that `ovw add node` sends) is probed and
@@ -287,10 +352,9 @@
   ASSERT_TRUE(kt::eventually(
       [&] {
         if (!flagged && contains(ferrow->output(), flagLine)) flagged = Clock::now();
-        const std::string text = stream.text();
-        const size_t next = text.find("event: map\n", read);
-        if (next == std::string::npos) return false;
-        read = next + 1;
+        const size_t maps = stream.events("map").size();
+        if (maps == read) return false;
+        read = maps;
         const json j = browser.getJson("/api/submap/" + std::to_string(submap));
         for (const json &s : j["symbols"]) {
           if (s["product_icon"] == true) shown = Clock::now();
@@ -397,6 +461,8 @@
     EventStream second(service);
     ASSERT_TRUE(kt::eventually([&] { return second.ended(); }, 5s));
     EXPECT_EQ(503, second.status());
+    // The refusal leaves the first one going.
+    EXPECT_TRUE(first.waitForNode(st.addNode("b.test", "b"))) << first.text();
   }
   // The place of a stream whose page went away is given back.
   EXPECT_TRUE(kt::eventually(
